If loading the materials, the display styles or the floor throws while ComponentTestProject is being constructed, its destructor never runs. The process-wide material and style managers can then be left with the model of a project that no longer exists, and later tests in the same process start from that state. A failed construction should leave both managers empty, as normal destruction does, and the original exception should still reach the test. Please also break up the long constructor, so that storing a part's name and loading the project read as separate steps. Successful construction must give the same project as today.

The constructor ends by passing the project's model to DLXMaterialManager and DLXDisplayStyleManager and then calling loadFloors for kFloor. Both managers are singletons, so what they hold outlives this object. The destructor is the only place here that gives them an empty TVQModel again. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those last calls bypasses that cleanup.

The existing comment above saveModelData shows that this was considered for one step. It says that a throw there is harmless to the managers because they are loaded further down. That is correct for the "cannot be stored" runtime_error, but it does not cover the loads that follow. Once DLXMaterialManager has taken the model, a later throw leaves at least one manager holding data of a project that is about to be destroyed.

Take loadFloors throwing as an example. Under the present lines both managers have already accepted the model, the exception leaves the constructor, m_project is destroyed as a member, and both managers keep what they took. With the new code the same exception is caught, both managers are given an empty model, and the exception is rethrown unchanged. The test that built the project still fails for the real reason, and the next test no longer inherits this project's materials and styles.

A second example is DLXDisplayStyleManager::loadProject throwing. Today the material manager stays loaded, and the style manager is in whatever state its own load left behind. In the new code I clear both without tracking how far the loading got. Giving an empty model to a manager that was never loaded with this project is acceptable, because the destructor also empties both without asking what they hold.

The position of the handler matters. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so m_project would already be gone. The destructor's comment makes a point of emptying the managers while the project still exists, and I want the failure path to keep that order. A try block inside a helper called from the constructor body does this, because its handler finishes before member cleanup starts.

I also considered a guard object that clears the managers when it goes out of scope. As a member it would need a change to the class declaration, which is more than this problem needs. As a local in the constructor it would need a way to be dismissed on success, which is more machinery than one catch block. Since there is exactly one stretch of code to protect, catch (...) followed by a plain throw is the shorter and clearer form, and it covers every exception type, including those the data layer throws.

The two clearing calls are now needed in two places, so they move into clearManagers, which both the failure path and the destructor use. I keep the existing order, styles first and then materials. Sharing the function means that normal destruction and failed construction cannot drift apart if another process-wide manager has to be emptied later.

The loading itself becomes loadForDisplay, which takes the DLXProject. It keeps the order of materials, styles and floor. The local TVQModel now lives inside the try block, so it is released before the handler runs. That is safe, because the project keeps its own model and is still alive at that point. In the constructor a single call replaces the four statements, and the comment about saveModelData stays true, since the managers are still loaded after it.

The other part of the constructor that hides its sequence is the block that stores each part's name. It writes the name twice, once as an Element record and once as an EDOProp row, and these thirteen lines sit at the end of the loop that also creates the EDO. Moving them into storeName puts the two forms of the name side by side and leaves the loop with the part's EDO followed by its name. I pass in the elements table and the details model instead of fetching them in the helper, so each is still obtained once for all parts.

That move must not alter any data. For a part whose edoId is 501, the present code writes ElementID 1000501, because kElementIdOffset is 1000000, and an EDOProp row with EDOPropID 501, EDOID "501" and part.name as its Value. storeName writes the same values with the same IsDisplay and OrderNo. It is called at the same point in each iteration, after addEdo, so the records are also appended in the same order. With no parts the loop body does not run, as today.

For callers, successful construction is unchanged. The viewer tests hand the project's model data manager to a viewer, count three cached meshes and look up the component by kComponentId. All of that depends on the same records and the same loadFloors call. The visible difference is limited to a throw during loading, where the managers end up empty. If clearing itself threw inside the handler, that exception would replace the original one. I consider this unlikely, because the destructor already makes the same two calls, and an exception there would end the process.

A test should pin down the state of the managers after a failure. The style manager's priority is documented as -1 for an element type without a record, so it is a convenient probe: after a failed construction it should answer -1 for a type that only this project defined. Provoking the failure is the harder part, and it still has to be checked whether a damaged or missing geometry file makes loadFloors throw or only report. The same probe after normal destruction would guard the shared clearing path, and the existing mesh counts cover the successful one. I also extend the comment at the top of the file, which describes the constructor's order, to say what happens when one of the loads throws.

@@ -2,8 +2,9 @@
  * Builds a small project for tests: one floor with a component EDO, its parts as child EDOs, and
  * one EDO outside the component. The constructor works in a fixed order: it resets the
  * environment, adds the records, writes them to storage, then loads materials, styles and finally
- * the floor from the project. The parts' names go both into the Element table and into a separate
- * property chunk.
+ * the floor from the project. When one of these loads throws, materials and styles are emptied
+ * again before the project goes. The parts' names go both into the Element table and into a
+ * separate property chunk.
  */
 #include "ComponentTestProject.h"
 
@@ -30,6 +31,30 @@
 // The element record of an EDO, as the viewer's test project links them.
 constexpr quint64 kElementIdOffset = 1000000;
 
+// The managers are singletons that outlive every test project, so they are given an empty model
+// while the project they were loaded from still exists.
+void clearManagers()
+{
+    DLXDisplayStyleManager::instance()->loadProject(TVQModel());
+    DLXMaterialManager::instance()->loadProject(TVQModel());
+}
+
+// Loads the materials, the styles and the floor of the stored project. A throw on the way leaves
+// both managers empty: the constructor that calls this does not finish then, so the destructor
+// will not empty them.
+void loadForDisplay(DLXProject *project)
+{
+    try {
+        const TVQModel model = project->model();
+        DLXMaterialManager::instance()->loadProject(model);
+        DLXDisplayStyleManager::instance()->loadProject(model);
+        project->modelDataManager()->loadFloors({kFloor});
+    } catch (...) {
+        clearManagers();
+        throw;
+    }
+}
+
 std::vector<Part> partsInARow(int count)
 {
     std::vector<Part> parts = {
@@ -47,6 +72,24 @@
                          {x + 600, 600, 1000 + 10.0 * i}, 0x808080});
     }
     return parts;
+}
+
+// Stores the part's name in both its forms: as the element record of its EDO (part 501 gets
+// element record 1000501) and as a displayed property for the property chunk.
+void storeName(const TVQTable &elements, const TVQModel &details, const Part &part)
+{
+    TVQRecord element = elements.newRecord();
+    element.setAsUInt64(QStringLiteral("ElementID"), part.edoId + kElementIdOffset);
+    element.setAsString(QStringLiteral("Name"), part.name);
+    elements.appendRecord(element);
+    quantitytest::appendTo(details, "EDOProp",
+                           {{"EDOPropID", qint64(part.edoId)},
+                            {"EDOID", QString::number(part.edoId)},
+                            {"Name", QStringLiteral("Name")},
+                            {"DisplayName", QStringLiteral("Name")},
+                            {"Value", part.name},
+                            {"IsDisplay", true},
+                            {"OrderNo", 0}});
 }
 
 } // namespace
@@ -75,37 +118,20 @@
         const qint64 body = p.addBody(viewertest::boxBlob(part.min, part.max));
         p.addEdo(part.edoId, kFloor, typeId, {{body, datatest::translation(0, 0, 0)}},
                  kComponentId);
-        TVQRecord element = elements.newRecord();
-        // Part 501 gets element record 1000501.
-        element.setAsUInt64(QStringLiteral("ElementID"), part.edoId + kElementIdOffset);
-        element.setAsString(QStringLiteral("Name"), part.name);
-        elements.appendRecord(element);
-        quantitytest::appendTo(details, "EDOProp",
-                               {{"EDOPropID", qint64(part.edoId)},
-                                {"EDOID", QString::number(part.edoId)},
-                                {"Name", QStringLiteral("Name")},
-                                {"DisplayName", QStringLiteral("Name")},
-                                {"Value", part.name},
-                                {"IsDisplay", true},
-                                {"OrderNo", 0}});
+        storeName(elements, details, part);
     }
     p.writeChunk();
     // A throw here skips the destructor, which is harmless to the two managers: they are loaded
     // further down.
     if (!IDLXDataProxy::instance()->saveModelData(p.project(), kDetailsChunk, nullptr, details))
         throw std::runtime_error("the parts' properties cannot be stored");
-    const TVQModel model = p.project()->model();
-    DLXMaterialManager::instance()->loadProject(model);
-    DLXDisplayStyleManager::instance()->loadProject(model);
-    p.project()->modelDataManager()->loadFloors({kFloor});
+    loadForDisplay(p.project());
 }
 
 ComponentTestProject::~ComponentTestProject()
 {
-    // The managers are singletons that outlive this object, so they are given an empty model while
-    // the project, a member, still exists.
-    DLXDisplayStyleManager::instance()->loadProject(TVQModel());
-    DLXMaterialManager::instance()->loadProject(TVQModel());
+    // The project, a member, still exists here.
+    clearManagers();
 }
 
 DLXProject *ComponentTestProject::project() const
